Parse reads a date and time joined by 'T', but it refuses the endings that other tools usually write after that form: "2024-03-01T12:00:00Z", "2024-03-01T12:00:00+02:00" and "2024-03-01T12:00:00.250Z" all come back as unreadable, although each names an exact instant.

Texts with a 'T' should also be readable with "Z", with an offset directly after the time, with or without a colon, and with a fraction of a second, which should be kept in the result. Texts with a space between date and time must stay exactly as strict as today, because that is the form we store ourselves.

ReadIso already accepts 'T' as an alternative to the space between date and time, which suggests that it is meant to read text from other tools. After the seconds, however, it knows only two continuations: the end of the text, or a space followed by a sign and four digits. Tools that write the 'T' form rarely write that second ending. They usually write "Z" or "+02:00" directly after the time, often with a fraction in front, so the variant is half supported.

Take "2024-03-01T12:00:00Z". The date and time are read in full and pos stands at 19, while the text is 20 characters long. The check for the end of the text fails, Char then looks for a space, finds 'Z', and ReadIso returns false. ReadUs has no chance with a text that starts with a four-digit year, so Parse gives nullopt. With the new reading, the rest of the text equals "Z", offsetMinutes becomes 0, and the calendar arithmetic yields 1709294400 seconds after 1970.

The second example is "2024-03-01T12:00:00.250+02:00". Today it stops at the same position, this time on the dot, and is equally unreadable. Afterwards the fraction gives 250,000,000 nanoseconds and the offset gives 120 minutes. Subtracting 7200 seconds from noon leads to 10:00 UTC, which is 1709287200 seconds, and the quarter second is added to that.

I want the wider grammar to apply to the 'T' form alone. The form with a space is what Format and FormatInstant write, and the energy anchors and reward claim times are kept in it. A stored text that ends in an unexpected way is more likely damaged than written by another tool, so accepting more there gains nothing. ReadIso therefore remembers in `spaced` which separator it saw, and a spaced text that has something other than a space after its seconds is refused, as it is now.

The present combination of 'T' with " +HHMM" has to survive, since it is readable today. For that reason the check for a space before the offset comes ahead of the check on `spaced`, and it serves both separators. A colon is not accepted after that space, which also matches current behaviour: "2024-03-01 12:00:00 +02:00" stays unreadable, and so does the same text with a 'T'.

The sign, the two pairs of digits and the limits of 23 hours and 59 minutes are needed for both kinds of offset. I would rather move them into one helper, Offset, with a parameter that says whether a colon may stand between hours and minutes, than write a second copy in ReadIso. The helper also requires that the text ends after the minutes. It sets offsetMinutes only once everything has matched, so a refused text no longer leaves an offset behind.

"Z" needs no parsing of its own. Comparing the remaining text with "Z" checks the letter and the end of the text together, so "2024-03-01T12:00:00Zx" is refused. Setting offsetMinutes to 0 is enough to mean UTC, because Parse tests whether the optional holds a value and not whether that value is nonzero. An offset of zero therefore takes the calendar path and never reaches mktime.

For the fraction there is a simpler choice, which is to skip the digits and return whole seconds. Format drops fractions anyway, so the written text would look the same. But Parse returns a time_point, which is finer than a second on the usual platforms, and two events 250 milliseconds apart would silently become equal. Keeping the value costs one more field and one addition, so I keep it.

Digits is not suited to reading the fraction. It returns a plain number, so ".5" and ".005" would both give 5, and the caller would have to work out the scale from how far pos moved. Its result is also an int, which a long run of digits would overflow. A separate Fraction helper gives each digit its place value, starting at 100,000,000 nanoseconds. After the ninth digit the place value is 0, so further digits are consumed without effect and the sum can never exceed 999,999,999.

A fraction longer than nine digits is thus cut, not rounded. That agrees with Format, which rounds toward the past, and it avoids a carry into the seconds when the digits are all nines. A dot with no digit after it is refused. The fraction is optional, so Fraction returns true without moving pos when there is no dot, and "2024-03-01T12:00:00" continues to the end-of-text check as before.

Parse has two places that turn seconds into a time_point, one after the calendar arithmetic and one after mktime, and both repeat the same range check. The fraction has to be added in both, because "2024-03-01T12:00:00.5" without an offset is a valid local time. I put the check and the conversion into one local lambda, `instant`, so that the two paths cannot drift apart. The separate test for a failed mktime stays where it is, since it looks at tm_wday and concerns only that path.

Adding the fraction after the check is safe. A tt equal to maxSeconds is already refused, so at least one whole second remains below the limit, and the fraction is always less than one second. It also counts forward for times before 1970: "1969-12-31T23:59:59.5Z" gives -1 second plus half a second, so the instant lies half a second before the epoch. Format floors that to the second that was written.

Parse passes the same Fields to ReadUs when ReadIso fails, and the comment there promises that nothing filled by the failed read leaks into the result, because ReadUs sets all six fields. With a seventh field that promise has to be renewed. A text with a fraction cannot also match the US form, so nothing would go wrong in practice, but setting nanos to 0 in ReadUs makes the comment true without that argument. The comment should then speak of every field.

Tests should pin the two examples with their exact instants, "+0200" directly after the time, a negative offset with a colon, and ".5" against ".005". They should also refuse "T12:00:00.", "T12:00:00+24:00" and text after "Z", and check that a spaced text with "Z", a fraction or a direct offset stays unreadable. A fraction without an offset deserves a case that goes through mktime. The interface comment on Parse describes the offset only in its spaced form, so it is worth a separate follow-up.

@@ -15,9 +15,11 @@
 // InRange then rejects impossible dates before anything is computed from them. Text with a UTC
 // offset is converted by calendar arithmetic, while text without one goes through mktime and so
 // depends on the process's time zone. Format writes the zone-dependent form, and FormatInstant
-// adds the offset that lets Parse do without the zone.
+// adds the offset that lets Parse do without the zone. Only Parse deals in fractions of a second:
+// it keeps one that the text gives, while both writers drop it.
 struct Fields {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int nanos = 0;  // Fraction of the second, 0 to 999,999,999.
 };
 
 // Reads between minDigits and maxDigits ASCII digits at pos.
@@ -42,26 +44,63 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Reads an optional fraction of a second, a '.' and at least one digit, as nanoseconds. Without a
+// '.' there is nothing to read, which is fine; a '.' with no digit after it is an error.
+bool Fraction(std::string_view text, size_t& pos, int& nanos) {
+  if (!Char(text, pos, '.')) return true;
+  const size_t start = pos;
+  int value = 0;
+  // What a digit is worth: 100,000,000 ns for the first, 1 ns for the ninth and 0 for any later one,
+  // so a longer fraction is cut toward the past and value cannot overflow.
+  int place = 100'000'000;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    value += (text[pos] - '0') * place;
+    place /= 10;
+  }
+  if (pos == start) return false;
+  nanos = value;
+  return true;
+}
+
+// Reads "+HHMM" or "-HHMM", which must end the text. With `colonAllowed` also "+HH:MM" or "-HH:MM".
+bool Offset(std::string_view text, size_t& pos, bool colonAllowed, std::optional<int>& offsetMinutes) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  const int sign = text[pos++] == '-' ? -1 : 1;
+  int hours = 0, minutes = 0;
+  if (!Digits(text, pos, 2, 2, hours)) return false;
+  if (colonAllowed) Char(text, pos, ':');
+  if (!Digits(text, pos, 2, 2, minutes) || hours > 23 || minutes > 59 || pos != text.size()) return false;
+  // "-0530" becomes -(5 * 60 + 30) = -330; the sign covers the minutes too.
+  offsetMinutes = sign * (hours * 60 + minutes);
+  return true;
+}
+
 // "YYYY-MM-DD HH:MM:SS" or with a 'T' between date and time, then optionally " +HHMM" (or "-HHMM"),
 // the offset from UTC that makes the text one instant. `offsetMinutes` is set only when given.
+// Other tools write the 'T' form too, so it alone may have a fraction after the seconds, and "Z",
+// "+HH:MM" or "+HHMM" directly after the time: "2024-03-01T12:00:00.250Z". The form with a space is
+// the one we store, and it stays strict.
 bool ReadIso(std::string_view text, Fields& f, std::optional<int>& offsetMinutes) {
   size_t pos = 0;
   if (!Digits(text, pos, 4, 4, f.year) || !Char(text, pos, '-') || !Digits(text, pos, 2, 2, f.month) ||
       !Char(text, pos, '-') || !Digits(text, pos, 2, 2, f.day))
     return false;
-  if (!Char(text, pos, ' ') && !Char(text, pos, 'T')) return false;
+  const bool spaced = Char(text, pos, ' ');
+  if (!spaced && !Char(text, pos, 'T')) return false;
   if (!Digits(text, pos, 2, 2, f.hour) || !Char(text, pos, ':') || !Digits(text, pos, 2, 2, f.minute) ||
       !Char(text, pos, ':') || !Digits(text, pos, 2, 2, f.second))
     return false;
+  if (!spaced && !Fraction(text, pos, f.nanos)) return false;
   if (pos == text.size()) return true;
-  int hours = 0, minutes = 0;
-  if (!Char(text, pos, ' ') || pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
-  const int sign = text[pos++] == '-' ? -1 : 1;
-  if (!Digits(text, pos, 2, 2, hours) || !Digits(text, pos, 2, 2, minutes) || hours > 23 || minutes > 59)
-    return false;
-  // "-0530" becomes -(5 * 60 + 30) = -330; the sign covers the minutes too.
-  offsetMinutes = sign * (hours * 60 + minutes);
-  return pos == text.size();
+  // The offset as FormatInstant writes it, after a space and without a colon, fits both forms.
+  if (Char(text, pos, ' ')) return Offset(text, pos, false, offsetMinutes);
+  if (spaced) return false;
+  // "Z" is UTC itself. Zero is an offset like any other, so Parse does not consult the local zone.
+  if (text.substr(pos) == "Z") {
+    offsetMinutes = 0;
+    return true;
+  }
+  return Offset(text, pos, true, offsetMinutes);
 }
 
 // "M/D/YYYY h:mm:ss AM" or "PM".
@@ -78,6 +117,7 @@
   if ((half != 'A' && half != 'P') || hour12 < 1 || hour12 > 12) return false;
   // The remainder turns 12 into 0 before the half is added: 12 AM is 0, 12 PM is 12, 1 PM is 13.
   f.hour = hour12 % 12 + (half == 'P' ? 12 : 0);
+  f.nanos = 0;  // This form has no fraction.
   return true;
 }
 
@@ -131,8 +171,8 @@
 std::optional<time_point> LocalDateTime::Parse(std::string_view text) {
   Fields f;
   std::optional<int> offsetMinutes;
-  // A failed ISO read can leave some fields filled; ReadUs sets all six when it succeeds, so none
-  // of them leak into the result.
+  // A failed ISO read can leave some fields filled; ReadUs sets every field when it succeeds, so
+  // none of them leak into the result.
   if (!ReadIso(text, f, offsetMinutes) && !ReadUs(text, f)) return std::nullopt;
   if (!InRange(f)) return std::nullopt;
 
@@ -141,14 +181,19 @@
   // 2262. Comparing in whole seconds first keeps the later duration_cast from overflowing.
   constexpr long long maxSeconds = std::chrono::duration_cast<Seconds>(time_point::duration::max()).count();
   constexpr long long minSeconds = std::chrono::duration_cast<Seconds>(time_point::duration::min()).count();
+  // The fraction counts forward from the whole second, also before 1970. It is less than one second,
+  // and tt is at least one below maxSeconds, so the sum stays in range.
+  const auto instant = [&](long long tt) -> std::optional<time_point> {
+    if (tt >= maxSeconds || tt <= minSeconds) return std::nullopt;
+    return time_point(std::chrono::duration_cast<time_point::duration>(Seconds(tt)) +
+                      std::chrono::duration_cast<time_point::duration>(std::chrono::nanoseconds(f.nanos)));
+  };
   if (offsetMinutes) {
     // One instant whatever the zone or daylight-saving time in force now.
     auto day = std::chrono::sys_days(std::chrono::year(f.year) / f.month / f.day);
     // The offset is subtracted to reach UTC: 12:00 +0200 is 10:00 UTC, 7200 seconds less.
-    long long tt = day.time_since_epoch().count() * 86400LL + f.hour * 3600LL + f.minute * 60LL + f.second -
-                   *offsetMinutes * 60LL;
-    if (tt >= maxSeconds || tt <= minSeconds) return std::nullopt;
-    return time_point(std::chrono::duration_cast<time_point::duration>(Seconds(tt)));
+    return instant(day.time_since_epoch().count() * 86400LL + f.hour * 3600LL + f.minute * 60LL + f.second -
+                   *offsetMinutes * 60LL);
   }
 
   std::tm local{};
@@ -166,8 +211,7 @@
   std::time_t tt = std::mktime(&local);
   // -1 is also a real instant (one second before 1970 UTC); mktime marks success by filling tm_wday.
   if (tt == static_cast<std::time_t>(-1) && local.tm_wday < 0) return std::nullopt;
-  if (tt >= maxSeconds || tt <= minSeconds) return std::nullopt;
-  return time_point(std::chrono::duration_cast<time_point::duration>(Seconds(tt)));
+  return instant(tt);
 }
 
 }  // namespace ls
